When a seed card's text boxes are measured, the returned document differs from the stored one in more than its boxes. Its object keys come back in alphabetical order. A document with a curved text always counts as changed, even when it already holds the measured numbers. Meanwhile a resized text keeps the corner points of its old box. The result should keep the stored key order and report a change only when a measured number differs. Where an element stores its corners and centre, they should follow the resized box, so that the seed card agrees with itself.

The job of measured() is narrow: take a card document, correct the boxes of its texts, and return an empty string when there is nothing to correct. The present lines miss that in three ways. They write back more than they measured, they claim a change where there is none, and they leave one description of the box behind. All three come from how the JSON side is held and written, so I treat them as one piece of work.

The key order comes from the type. The document is parsed into nlohmann::json, which stores an object in a sorted map, and json.dump() at the end writes that sorted form. An element stored as id, type, x, height therefore comes back as height, id, type, x as soon as any text in the card is resized. The content is equivalent JSON, but a comparison of the stored seed with its source shows every object rearranged around a few numbers that matter. The program already has the Json alias for nlohmann::ordered_json, made to keep field order, so I parse into that instead.

Changing the type raises a question about pointers, because an ordered object keeps its members in a vector that may reallocate when a key is added. The pointers in byId lead to items of the widgets array, and adding a key inside one item does not move the item itself. What would be unsafe is a reference to one member of an element held while another key is added to the same element. So I take the reference to textWidget only after width and height are written, and each call gets its own fresh reference to the number it sets.

The false change is explicit in the code. For a curved text the block writes baseCurvatureWidth and baseCurvatureHeight and sets changed to true without comparing anything, and the comment there says so. The sides just above are compared first. I see no reason for the difference: the flat size is a measured number like the others, and if the document already holds it there is nothing to store. The header also promises an empty result when no box changes, so the curved case goes against the stated contract.

The third point is cornerPoint. Widgets stores it as an optional list holding the four corners, top-left, top-right, bottom-right and bottom-left, and then the centre. The resizing lines set width and height only, so an element that stores corners ends up with sides from the new measurement and corners from the old one. Whether the editor recomputes the corners when it opens a card still has to be checked. Even if it does, a stored document whose two descriptions of one box disagree is a poor seed.

I solve the first two with one small helper, setNumber, which takes a reference to a JSON value, compares it with the wanted number and writes only on a difference. It serves object members and array items alike. A missing key works too: indexing creates a null, which is no number, so the helper fills it and reports a change. That is right for a curved text that has never had its base sizes stored. The comparison stays exact, as it is today for the sides. The library writes doubles so that they read back to the same value, so measuring an already measured document should settle rather than drift.

The second helper, moveCorners, runs only when a side really changed. I considered checking the corners of every text, which would also repair lists that are stale although the box fits. That would make a document count as changed when no box changed, which is what I am removing for curved texts. It also leaves the decision about old inconsistent lists out of this work. An element without corners gets none, and a list that does not hold five points is left alone, since I have no meaning to give its entries.

Take a text at x 10, y 20, stored as 100 by 40, with corners [10,20], [110,20], [110,60], [10,60] and centre [60,40], whose measured size is 130 by 40. Today the width becomes 130.0, the height is rewritten as 40.0, and the right corners stay at 110. With the new lines the width becomes 130.0 and the height keeps its stored 40. The right corners move to 140.0 and the centre to 75.0, while the left corners are untouched. The top-left corner is the fixed point because x and y are not written, before or after.

For the second case, take a curved text whose sides already fit and whose stored base is 200 by 30, equal to the flat size just measured. The present code skips the sides, assigns the same two numbers again and returns the whole document. The new code compares both, finds them equal and returns an empty string if no other text differs. The seeding caller uses the returned document only when it is not empty, so in that case it keeps the document it already has.

One alternative is to set the sizes on the entities and write them out with CardDocumentReader::write. That would also give a stable field order, but it would be the order of the record rather than of the stored document, and it would lose keys the entities do not carry. The comment above byId gives that as the reason for editing plain JSON, and the reason still holds. While I am at the byId condition, I test textWidget in place instead of through value(), which returns a copy of the whole text object just to ask its type.

Tests should pin the outcomes rather than the helpers. A document with keys in a non-alphabetical order and one text that needs resizing should come back with the same order. Feeding the result of measured() for a curved text into measured() again should give an empty string. A resized text with corners should have them equal to x, y and the new sides, with the centre in the middle, and a resized text without cornerPoint should still lack the key.

Two smaller checks are worth adding. A curved text without base sizes must gain both and count as changed even when its sides fit, which guards the null case in setNumber. A side that already equals its measurement must keep its stored form, so an integer 40 is not turned into 40.0 because the other side moved. Expected sizes should come from WidgetTextUtil in the test itself, because measured text depends on the fonts of the machine.

@@ -2,11 +2,13 @@
  * Draws a template's cover from its document and brings the document's text boxes in line with
  * measured text. draw() fills a render context with pictures and video frames fetched through the
  * caller's callbacks, then paints the card over white. measured() reads the document twice, as
- * entities to measure and as plain JSON to edit, and joins the two by element id. A caller that
- * wants both calls measured() first and draws its result.
+ * entities to measure and as plain JSON to edit, and joins the two by element id. It writes only
+ * numbers that differ from the stored ones: a text's sides, the corners that follow from them and
+ * a curved text's flat size. A caller that wants both calls measured() first and draws its result.
  */
 #include "service/seed_covers.h"
 
+#include "common/utils/json_util.h"
 #include "model/vuvorozo/card_document_reader.h"
 #include "page/tabbar/tabbar_home/detail/template_preloader.h"
 #include "widget/dynamic_box/card_capture.h"
@@ -14,13 +16,45 @@
 #include "widget/dynamic_box/render/png_encoder.h"
 #include "widget/dynamic_box/render/widget_text_util.h"
 
-#include <nlohmann/json.hpp>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
-#include <QPainter>
-
+#include <array>
 #include <map>
 
 namespace mivora::service {
+
+namespace {
+
+// Sets one number of the document; true when that changed it. A number that already has the value
+// keeps its stored form (40 does not become 40.0); a key just made by [] is null and gets filled.
+bool setNumber(Json& number, double value) {
+    if (number.is_number() && number.get<double>() == value)
+        return false;
+    number = value;
+    return true;
+}
+
+// Moves the stored corners of an unturned element to its box: top-left, top-right, bottom-right,
+// bottom-left, then the centre, each as [x, y]. An element without corners gets none, and a list
+// of another shape stays as it is.
+void moveCorners(Json& element, const QRectF& box) {
+    const std::array<QPointF, 5> points{box.topLeft(), box.topRight(), box.bottomRight(),
+                                        box.bottomLeft(), box.center()};
+    const auto corners = element.find("cornerPoint");
+    if (corners == element.end() || !corners->is_array() || corners->size() != points.size())
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Json& corner = (*corners)[i];
+        if (!corner.is_array() || corner.size() != 2)
+            continue;
+        setNumber(corner[0], points[i].x());
+        setNumber(corner[1], points[i].y());
+    }
+}
+
+} // namespace
 
 QImage SeedCovers::draw(const std::string& document, const Sources& sources) {
     const auto read = CardDocumentReader::read(QByteArray::fromStdString(document));
@@ -64,17 +98,17 @@
 std::string SeedCovers::measured(const std::string& document, const QHash<QString, QString>& fontFamilies) {
     const auto read = CardDocumentReader::read(QByteArray::fromStdString(document));
     // With exceptions off, broken text gives a discarded value, which the test below turns into an
-    // empty result.
-    nlohmann::json json = nlohmann::json::parse(document, nullptr, false);
+    // empty result. Json keeps every object's keys in their stored order.
+    Json json = Json::parse(document, nullptr, false);
     if (!read.ok() || json.is_discarded() || !json.is_object() || !json.contains("widgets") ||
         !json["widgets"].is_array())
         return {};
     // These pointers lead into json["widgets"], so that array must not grow or shrink while they
     // are in use. Editing the plain JSON keeps keys that the entities may not carry.
-    std::map<qint64, nlohmann::json*> byId;
-    for (nlohmann::json& w : json["widgets"])
+    std::map<qint64, Json*> byId;
+    for (Json& w : json["widgets"])
         if (w.is_object() && w.contains("id") && w["id"].is_number_integer() &&
-            w.value("textWidget", nlohmann::json()).is_object())
+            w.contains("textWidget") && w["textWidget"].is_object())
             byId[w["id"].get<qint64>()] = &w;
     RenderContext ctx;
     ctx.fontFamilies = fontFamilies;
@@ -88,20 +122,22 @@
             continue;
         const QSizeF flat = WidgetTextUtil::measure(*e.textWidget, WidgetTextUtil::measureBox(e), ctx);
         const QSizeF size = WidgetTextUtil::measuredSize(e, flat);
-        nlohmann::json& w = *it->second;
-        // Sides are compared exactly; a box that already fits leaves the document unchanged.
-        if (size.width() != e.width || size.height() != e.height) {
-            w["width"] = size.width();
-            w["height"] = size.height();
+        Json& w = *it->second;
+        // Sides are compared exactly; a box that already fits keeps its sides and its corners.
+        const bool widthChanged = setNumber(w["width"], size.width());
+        const bool heightChanged = setNumber(w["height"], size.height());
+        if (widthChanged || heightChanged) {
+            // The box grows or shrinks from its top-left corner, so x and y stay.
+            moveCorners(w, QRectF(QPointF(e.x, e.y), size));
             changed = true;
         }
         if (WidgetTextUtil::isCurved(*e.textWidget)) {
             // The arc's base is the flat, unbent size, while width and height above take the
-            // measured box. A curved text counts as a change even when the numbers were already
-            // the same.
-            w["textWidget"]["baseCurvatureWidth"] = flat.width();
-            w["textWidget"]["baseCurvatureHeight"] = flat.height();
-            changed = true;
+            // measured box. Taken after those are written: a new key in w may move its members.
+            Json& text = w["textWidget"];
+            const bool baseWidthChanged = setNumber(text["baseCurvatureWidth"], flat.width());
+            const bool baseHeightChanged = setNumber(text["baseCurvatureHeight"], flat.height());
+            changed = changed || baseWidthChanged || baseHeightChanged;
         }
     }
     return changed ? json.dump() : std::string();
